The warm-bounds LP tests build an extra constraint row in two places with nearly the same code: `addCut` for the cut-pass cases and `addRow` for the removed-column cases. A change to how a test adds a row has to be made twice. Keep the row-building steps in one place. The cut cases must still get the same rows, and a case without a cut must still add none.

`addCut` and `addRow` do the same job. Each calls `ZV_add_con`, sets a bound on the new row, fills one vector with the row index and another with ones, and passes both to `ZV_add_con_linear_struct`, with an `ASSERT_EQ` around each API call. They differ in three ways. `addCut` takes its variables and upper bound from a `CutCase`, it returns at once when `rowVars` is empty, and it sets no lower bound. `addRow` takes the variables and both bounds as arguments. If the way a row is assembled ever changes, someone has to find and update both copies, and a reader has to compare them to learn that the rows are built alike.

`addRow` is the more general of the two, so I make `addCut` call it. `addCut` stands earlier in the file, so I move `addRow` directly above it. A forward declaration would also work, but it would leave the helper far from its first use and add a signature to keep in step. I could also drop `addCut` and call `addRow` from the cut-pass test, but then the check for an empty `rowVars` would have to be repeated wherever a `CutCase` is applied. Keeping `addCut` as a thin adapter leaves its signature alone, so its callers need no change.

The one difference in API calls is the lower bound. Today `addCut` leaves it at whatever `ZV_add_con` gives a new row, which is probably a missing bound. After the change it passes `-ZV_INFBOUND` explicitly, and the public header documents that value as the way the modelling API stores a missing lower bound. The row therefore stays a pure upper-bound cut, and the test no longer relies on the default.

Take a cut with `rowVars` {0, 1} and `rowUp` 2.0. The present code adds a row, sets its upper bound to 2.0 and gives it coefficient 1.0 on variables 0 and 1. The new code does the same through `addRow(ctx, {0, 1}, -ZV_INFBOUND, 2.0)`, with one extra `ZV_set_con_lobnd` call before the upper bound. With an empty `rowVars`, the present code returns before `ZV_add_con`. The new code skips the call to `addRow`, so again no row is created.

A failed `ASSERT_EQ` returns only from the function it stands in. That does no harm here, because the call to `addRow` is the last thing `addCut` does, and the failure is still recorded against the running test. No new test case is needed, since the tests that use the two helpers already exercise the shared code. What they should keep pinning down is that the cut cases reach the same optimum on the warm and the cold solve. I also give `addRow` a short comment stating which row it adds, because it now serves both kinds of case.

@@ -228,17 +228,23 @@
     double optimum;
 };
 
-void addCut(ZLV_context *ctx, const CutCase &c)
-{
-    if (c.rowVars.empty()) return;
+/* Adds the row lo <= sum of the variables vars <= up. */
+void addRow(ZLV_context *ctx, const std::vector<int> &vars, double lo, double up)
+{
     int row = -1;
     ASSERT_EQ(ZV_add_con(ctx, &row), 0);
-    ASSERT_EQ(ZV_set_con_upbnd(ctx, row, c.rowUp), 0);
-    const std::vector<int> rows(c.rowVars.size(), row);
-    const std::vector<double> ones(c.rowVars.size(), 1.0);
-    ASSERT_EQ(ZV_add_con_linear_struct(ctx, static_cast<int64_t>(rows.size()), rows.data(), c.rowVars.data(),
-                                       ones.data()),
+    ASSERT_EQ(ZV_set_con_lobnd(ctx, row, lo), 0);
+    ASSERT_EQ(ZV_set_con_upbnd(ctx, row, up), 0);
+    const std::vector<int> rows(vars.size(), row);
+    const std::vector<double> ones(vars.size(), 1.0);
+    ASSERT_EQ(ZV_add_con_linear_struct(ctx, static_cast<int64_t>(vars.size()), rows.data(), vars.data(), ones.data()),
               0);
+}
+
+/* The cut of the case, if it has one. */
+void addCut(ZLV_context *ctx, const CutCase &c)
+{
+    if (!c.rowVars.empty()) addRow(ctx, c.rowVars, -ZV_INFBOUND, c.rowUp);
 }
 
 TEST(LpWarmBounds, WarmRestartAfterACutPassSolvesTheNewLp)
@@ -295,18 +301,6 @@
     ZV_set_int_param_by_name(ctx, "algorithm", 3);
     if (ZV_load_lp(ctx, 4, obj, lo, up, kM, cLo, cUp, 5, rows, cols, coefs) != 0) ZV_free(&ctx);
     return ctx;
-}
-
-void addRow(ZLV_context *ctx, const std::vector<int> &vars, double lo, double up)
-{
-    int row = -1;
-    ASSERT_EQ(ZV_add_con(ctx, &row), 0);
-    ASSERT_EQ(ZV_set_con_lobnd(ctx, row, lo), 0);
-    ASSERT_EQ(ZV_set_con_upbnd(ctx, row, up), 0);
-    const std::vector<int> rows(vars.size(), row);
-    const std::vector<double> ones(vars.size(), 1.0);
-    ASSERT_EQ(ZV_add_con_linear_struct(ctx, static_cast<int64_t>(vars.size()), rows.data(), vars.data(), ones.data()),
-              0);
 }
 
 TEST(LpWarmBounds, RowAddedOnAColumnPresolveTookOutDropsTheReductions)
